Clicking the group that is already checked in the "関数" menu takes its check mark away, and clicking another group leaves two marks until the menu is refilled. The function groups are alternatives, so the menu should behave like a set of radio items: at most one is marked, and clicking the marked one keeps it marked. Choosing a group must still report it as before.

FillFunctionMenu makes each function group a checkable QAction and copies `item.checked` into it, but nothing ties the actions together. Qt therefore treats each of them as an independent check box: a click flips the action's own check first and then emits `triggered`, which runs `choose`. The marks are right only if `choose` leads to a refill. CheckFunctionGroup is documented to do nothing for a tag that is already checked, so a click on the current group probably brings no refill, and the lost mark then stays lost.

Take a model with two items, tags 0 and 1, where tag 0 is checked. Triggering the first action today unchecks it, so neither action is checked when `choose(0)` runs. If the second action is triggered instead and `choose` does not refill, both actions end up checked. With an exclusive QActionGroup, the first click leaves tag 0 checked and still calls `choose(0)`, because Qt emits `triggered` even when it refuses to uncheck the current action of such a group. The second click moves the check to tag 1 and calls `choose(1)`.

I could instead set the mark again inside the `triggered` lambda, or have the window refill after every click. The first would rebuild by hand what QActionGroup already does, and the second would make a correct menu depend on its caller. The group also tells the style that the items are exclusive, so they can be drawn with a radio mark rather than a tick. That fits the header, which already promises one radio item per function group.

The delicate part is lifetime, since the menu can be refilled many times. A group parented to the menu would otherwise pile up with each refill, so the previous group has to go along with its actions. It must go through `deleteLater` for the same reason as the actions: the refill may be running inside the `triggered` signal of one of them, and the group is connected to that signal too. I look for old groups among the menu's direct children rather than through the actions, because a model without items still creates a group that no action points to. Calling `deleteLater` twice on a group that is still waiting for deletion is harmless. Each action joins the group before `setChecked`, so the group enforces exclusivity from the start. If a model ever marked two items, only the last would stay checked; the model is meant to mark one at most.

A test should fill a menu with two items, trigger the checked one and expect it to stay checked while `choose` receives its tag. It should then trigger the other one with a `choose` that does not refill, and expect exactly one check. A further case should refill from inside `choose`, process the deferred deletions, and find a single QActionGroup under the menu. A model with no checked item should still show none after filling.

@@ -14,6 +14,27 @@
 #include "ui/menus/menu_items.h"
 
 namespace tavrik::ui {
+
+namespace {
+
+// Empties a menu of radio items and returns the exclusive group for its next items. The menu
+// owns the group, as it owns the items.
+QActionGroup* RestartRadioMenu(QMenu& menu) {
+    // The clicked item may be the one asking for this refill: delete later. Its group is
+    // connected to the same click, so it has to wait as well.
+    for (QAction* old : menu.actions()) {
+        menu.removeAction(old);
+        old->deleteLater();
+    }
+    // Looked up as children of the menu: a group that got no items is reached by no action.
+    for (QActionGroup* old :
+         menu.findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly)) {
+        old->deleteLater();
+    }
+    return new QActionGroup(&menu);
+}
+
+}  // namespace
 
 MainMenu BuildMainMenu(QMenuBar& bar, const MainMenuCommands& commands) {
     MainMenu menu;
@@ -76,15 +97,13 @@
 
 void FillFunctionMenu(QMenu& menu, const FunctionMenu& model, CalcMode mode,
                       const std::function<void(int)>& choose) {
-    // The clicked item may be the one asking for this refill: delete later.
-    for (QAction* old : menu.actions()) {
-        menu.removeAction(old);
-        old->deleteLater();
-    }
+    QActionGroup* group = RestartRadioMenu(menu);
     for (const FunctionMenuItem& item : model.items) {
         // The trailing blank of a caption is not read out as part of its name.
         QAction* action = menu.addAction(QString::fromStdString(item.caption).trimmed());
         action->setCheckable(true);
+        // In the group, a click on the checked item keeps its check and still calls `choose`.
+        group->addAction(action);
         action->setChecked(item.checked);
         const int tag = item.tag;
         // With the menu as context, the connection ends when a removed action is finally deleted.
